The tests of the output map reset prompt and the left/right link dialog can hang. If the radio button or push button that a test uses is missing, or the dialog ignores the key or click meant to close it, the dialog stays open and the run waits in its modal loop indefinitely. The assertion that explains the fault is then followed by a stall instead of a finished test. A dialog left open after its test has acted should count as a failure with a clear message, be cancelled, and let the remaining tests run. Cover this behaviour for both dialogs.

Every test here opens a real modal dialog through RunModal and hands it a lambda that gives an answer, in some cases after checking something. RunModal queues the lambda and calls DoModal, so control returns to the test only when something ends the dialog. The tests rely on the lambda to do that, and nothing steps in when it does not.

The clearest case is the link dialog test that picks the other direction. Its lambda looks up IDC_RIGHT_TO_LEFT and then runs ASSERT_NE on the result. A failing ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test body. The lambda therefore leaves before it gives Enter, the dialog stays up, and DoModal keeps waiting.

The same happens without any assertion in the lambda itself. Press, which Give uses for the two buttons, asserts that the button exists and returns early when it does not. A dialog that stopped reacting to Escape or to its close box would also stay open, although the lambda ran to its end. So the weakness belongs to all the RunModal calls in these tests, and guarding only the radio button would leave most of it in place.

I want one place that looks at the dialog after the lambda has finished. A small template, RunToAnswer, wraps RunModal: it runs the given act, then asks IsModal. If the dialog is no longer modal, an answer has ended it and there is nothing more to do. If it is still modal, the helper records a failure with ADD_FAILURE and calls EndDialog with IDCANCEL, so DoModal returns and the test body goes on to its own checks.

The alternative the code suggests is to replace ASSERT_NE with a hand-written null check that ends the dialog. That would have to be repeated in each lambda, and it cannot help when the button exists but its click does nothing. A timeout would catch both cases, but it needs a waiting period and a timer on top of a modal loop. The moment after the act is exact, because Give delivers its events directly and does not queue them. Changing RunModal itself would be wider than this needs, since other tests probably use it and may answer in a different way.

The failure has to be recorded as well as the dialog closed. In the loop over Button2, Escape and CloseBox the expected result is IDCANCEL, which is exactly what the helper returns after it closes a stuck dialog. Without ADD_FAILURE, a dialog that ignores Escape would pass as if Escape had cancelled it. Using another result code would protect that loop, but the reset prompt tests read only m_nChoice, or no result at all in the language test, so a code alone would not be noticed there.

Take Escape on the link dialog as an example. With the dialog working, Give ends it, IsModal is false, and both RunModal and RunToAnswer return IDCANCEL, which is 2. If the dialog ignored the key, the present call would never return. With the helper the same case reports that the dialog is still open, cancels it, returns 2, and the loop continues with CloseBox. For the missing radio button, the present test prints the ASSERT_NE failure and stalls. With the helper it prints that failure and the message about the open dialog, then nResult is 2 where IDOK, which is 1, is expected, and m_nDirection is still compared with 1 afterwards.

One assumption deserves care: a normal answer must clear the modal state before the event call returns, otherwise the helper would report a good answer as a failure. EndModal in wxWidgets clears that state at once, and EndDialog very probably goes through it for a dialog run by DoModal. The act is captured by reference inside the helper, which is safe because DoModal blocks until the lambda has run, and the dialog object lives in the test body for the whole call.

The helper needs a test of its own, because in a healthy program its failure branch is never taken. I run each dialog with an empty act and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the words "still open". Starting nResult at IDOK and expecting IDCANCEL afterwards shows that the dialog was really cancelled. If the guard were broken this test would itself hang, which is a limit I accept, as the other tests would then be exposed in the same way.

The existing expectations stay as they are: the choices 1, 0 and 2, the two directions, the labels and the picture checks are all still made with the same values. Only the function that runs the dialog changes, and the comment about when m_nChoice is read has to name the new one. I leave the header's RunModal alone and call it from inside the helper, so the way the act reaches the modal loop does not change.

@@ -1,6 +1,7 @@
 // The two questions of the output page's map commands: the output map reset prompt and the
 // left/right link dialog, their answers by button, Enter, Escape and the close box, and their
-// texts in both languages.
+// texts in both languages. A dialog that a test leaves open fails that test and is cancelled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/radiobut.h>
 
@@ -30,7 +31,37 @@
         PumpPendingEvents();
     }
 };
+
+// Runs the dialog as RunModal does and returns its result. When act leaves the dialog open (a
+// control it needs is missing, or the dialog ignores the answer), the test fails and the dialog is
+// cancelled; RunModal alone would stay in the modal loop for good.
+template <class Dialog, class Act>
+int RunToAnswer(Dialog& dlg, Act act)
+{
+    return RunModal<Dialog>(dlg, [&act](Dialog& d) {
+        act(d);
+        if (!d.IsModal())
+            return;
+        // The failure is recorded here, as IDCANCEL is also what some tests expect.
+        ADD_FAILURE() << "the dialog is still open: its answer was not given or was ignored";
+        d.EndDialog(IDCANCEL);
+    });
+}
 }  // namespace
+
+// An act that gives no answer makes one failure, and the dialog comes back as cancelled.
+TEST_F(OutputPrompts, DialogLeftOpenFailsAndIsCancelled)
+{
+    int nResult = IDOK;
+    CReMap_Dlg reset;
+    EXPECT_NONFATAL_FAILURE(nResult = RunToAnswer(reset, [](CReMap_Dlg&) {}), "still open");
+    EXPECT_EQ(nResult, IDCANCEL);
+
+    nResult = IDOK;
+    CAll_Link_Dlg link;
+    EXPECT_NONFATAL_FAILURE(nResult = RunToAnswer(link, [](CAll_Link_Dlg&) {}), "still open");
+    EXPECT_EQ(nResult, IDCANCEL);
+}
 
 TEST_F(OutputPrompts, ResetPromptAnswersByButtonKeyAndCloseBox)
 {
@@ -44,14 +75,14 @@
                          {Answer::CloseBox, 0}}) {
         SCOPED_TRACE(int(c.answer));
         CReMap_Dlg dlg;
-        // The lambda answers the dialog while it is open; m_nChoice is read only after RunModal
+        // The lambda answers the dialog while it is open; m_nChoice is read only after RunToAnswer
         // has returned.
-        RunModal<CReMap_Dlg>(dlg, [&](CReMap_Dlg& d) { Give(d, c.answer); });
+        RunToAnswer(dlg, [&](CReMap_Dlg& d) { Give(d, c.answer); });
         EXPECT_EQ(dlg.m_nChoice, c.nChoice);
     }
     CReMap_Dlg dlg;
     // Pressing IDC_DEFAULT gives the third choice, 2.
-    RunModal<CReMap_Dlg>(dlg, [](CReMap_Dlg& d) { Press(d, ReMap_DlgIds::IDC_DEFAULT); });
+    RunToAnswer(dlg, [](CReMap_Dlg& d) { Press(d, ReMap_DlgIds::IDC_DEFAULT); });
     EXPECT_EQ(dlg.m_nChoice, 2);
 }
 
@@ -66,7 +97,7 @@
         // when it opens.
         g_bChinese = bChinese ? 1 : 0;
         CReMap_Dlg dlg;
-        RunModal<CReMap_Dlg>(dlg, [&](CReMap_Dlg& d) {
+        RunToAnswer(dlg, [&](CReMap_Dlg& d) {
             EXPECT_EQ(d.GetTitle(), wxString::FromUTF8(bChinese ? "提示" : "Prompting"));
             EXPECT_EQ(Label(d, ReMap_DlgIds::IDC_QUESTION),
                       wxString::FromUTF8(bChinese ? "输出配置清空或恢复默认" : "The output map emptied or restore default"));
@@ -94,14 +125,15 @@
 {
     CAll_Link_Dlg first;
     // Button1 is OK; with no radio button touched, the direction stays at left to right (0).
-    EXPECT_EQ(RunModal<CAll_Link_Dlg>(first, [](CAll_Link_Dlg& d) { Give(d, Answer::Button1); }), IDOK);
+    EXPECT_EQ(RunToAnswer(first, [](CAll_Link_Dlg& d) { Give(d, Answer::Button1); }), IDOK);
     EXPECT_EQ(first.m_nDirection, 0);
 
     CAll_Link_Dlg second;
-    const int nResult = RunModal<CAll_Link_Dlg>(second, [](CAll_Link_Dlg& d) {
+    const int nResult = RunToAnswer(second, [](CAll_Link_Dlg& d) {
         // SetValue sends no wxEVT_RADIOBUTTON, so the click event is also built and processed
         // here, as a real click would send it.
         auto* pRadio = dynamic_cast<wxRadioButton*>(d.FindWindow(WxId(All_Link_DlgIds::IDC_RIGHT_TO_LEFT)));
+        // A failure here leaves only this lambda, with the dialog open; RunToAnswer cancels it.
         ASSERT_NE(pRadio, nullptr);
         pRadio->SetValue(true);
         wxCommandEvent click(wxEVT_RADIOBUTTON, pRadio->GetId());
@@ -120,7 +152,7 @@
     for (const Answer answer : {Answer::Button2, Answer::Escape, Answer::CloseBox}) {
         CAll_Link_Dlg dlg;
         // Streaming the answer's number names the failing case in the message.
-        EXPECT_EQ(RunModal<CAll_Link_Dlg>(dlg, [&](CAll_Link_Dlg& d) { Give(d, answer); }), IDCANCEL)
+        EXPECT_EQ(RunToAnswer(dlg, [&](CAll_Link_Dlg& d) { Give(d, answer); }), IDCANCEL)
             << int(answer);
     }
 }
@@ -136,7 +168,7 @@
         SCOPED_TRACE(bChinese ? "Chinese" : "English");
         g_bChinese = bChinese ? 1 : 0;
         CAll_Link_Dlg dlg;
-        RunModal<CAll_Link_Dlg>(dlg, [&](CAll_Link_Dlg& d) {
+        RunToAnswer(dlg, [&](CAll_Link_Dlg& d) {
             using namespace All_Link_DlgIds;
             EXPECT_EQ(d.GetTitle(), wxString::FromUTF8(bChinese ? "提示" : "Prompting"));
             EXPECT_EQ(Label(d, IDC_NOTE), wxString::FromUTF8(bChinese ? "联调前需要同步左右通道的数据,\n请选择同步方式"
